Some of the Signal tests can pass while Signal breaks the rule they state. The clearest is DisconnectRemovesOnlyItsOwnHandler: if disconnecting another signal's connection wrongly removed one of our own handlers, the test would not notice. Please make it catch that, and show that DisconnectAll silences its signal but not another one. Also cover DisconnectAll called from a running handler, an owner destroyed between raises and then replaced, a stale connection used while a newer signal exists, and an empty function connected with an owner. Signal's behaviour stays as it is.

The problem that matters most is in DisconnectRemovesOnlyItsOwnHandler. It calls signal.Disconnect(foreign), where foreign was made by other, and then checks only that foreign.IsConnected() is still true. That looks at the signal that was never at risk. The mistake worth catching is the opposite one, where signal removes a handler of its own because the ids happen to match.

The ids do match here. Each Signal starts its own counter at 1, so a is id 1 in signal and foreign is id 1 in other. Signal::Disconnect compares the cores before it uses the id, and that comparison is the safeguard this test should pin down.

Suppose the core comparison were missing. Under the present lines, signal.Disconnect(foreign) would take out a, foreign would still report connected, and signal.Disconnect(a) on the next line would find nothing to do. Raising 2 would then leave heard at {20}, exactly as expected. The test passes with the safeguard gone, because its own next step hides the damage.

The cure is to look at signal between the foreign disconnect and the disconnect of a. I check that a is connected, that Count() is 2, and that raising 2 gives {2, 20}. With the safeguard missing, a.IsConnected() would be false, the count would be 1 and heard would be {20}, so each of the three checks would fail. After that I clear heard, so the later comparison with {20} keeps its meaning.

I considered connecting two spare handlers to other first so that the ids differ, but that would avoid the collision instead of testing it. Equal ids are the hard case, so I keep them and explain in a comment why they coincide. Asserting on the ids directly is not possible either, since Connection keeps them private.

The handler behind foreign has an empty body at present, so its survival cannot be read from heard. I let it append 100 * n to heard, which makes it distinguishable from a and b: raising 2 gives 200. That helps at the end of the test, where DisconnectAll is followed only by HasHandlers() and b.IsConnected(). There I want the count to be 0, a raise of signal to leave heard empty, and a raise of other to give {200}.

In that test DisconnectAll is called outside any raise. Calling it from a running handler is a different situation: the list is dropped while Raise is walking it, including the handler that is executing. Signal holds on to the list for the duration of a raise, so the rest of the handlers should still run once. A separate test makes the first handler call DisconnectAll, checks at once that HasHandlers() is false, and expects {"first", "second"} after the raise. A second raise must leave that list unchanged.

For owners, the name HandlersOfADestroyedOwnerAreSkippedAlsoWithinARaise suggests that destruction outside a raise is covered as well, yet its final expectation of {"kept", "unowned"} describes a single raise. I would rather give the plain case its own test than stretch that one. It starts with a raise while the owner is alive and expects {"old", "unowned"}, because otherwise a handler that had never worked would look the same as one that was correctly skipped. After owner.reset() the same raise must give {"unowned"}.

Replacing the owner adds a further edge case. Handles carry an index and a generation, and the table probably hands a freed index to the next object. If only the index were compared, the handler of the destroyed owner would wake up again on behalf of its successor. So I create a new Owner, connect "new" to it and expect {"unowned", "new"}; if the old handler came back, "old" would appear at the front. The expectation holds whether or not the index is really reused, so the test does not depend on the table's allocation order. I leave IsConnected() and Count() out of this test, since what they should say about a skipped handler is a separate question.

AConnectionOutlivingItsSignalDoesNothing ends with connection.Disconnect() and checks nothing afterwards, so apart from a crash no effect of that call would be noticed. I set up a second signal, later, before the call. Its first handler again has id 1, the same as the lost one. I use the stale connection both through connection.Disconnect() and through later.Disconnect(connection), then expect the connection to stay disconnected, current to stay connected and a raise to give {"current"}. The second form matters because the stale connection has no core left to compare, and that must not count as a match.

AnEmptyFunctionConnectsNothing passes std::function<void()>() only to the Connect overload without an owner. The overload that takes a Handled& is a separate entry point and could lose the check without this test noticing. I connect an empty function with a live owner next to the existing one and expect that connection to be unconnected too. The existing HasHandlers() check and the Raise() after it then apply to both overloads. The owner has to stay alive until that raise, because a destroyed owner would cause the handler to be skipped and hide an empty function that was stored by mistake.

All of these expectations follow from how Signal works today, so the tests should pass without any change to Signal. Every existing check stays, and the tests still compare a local list of what was called, in order, so a failure shows which handler ran when it should not have. The two situations that need a setup of their own become separate tests, while the others extend the test whose name already states the rule.

@@ -63,6 +63,22 @@
     EXPECT_EQ(calls, (Calls{"first", "second", "first"}));
 }
 
+TEST(Signal, DisconnectAllDuringARaiseLetsThatRaiseFinish) {
+    Signal<> signal;
+    Calls calls;
+    signal.Connect([&] {
+        calls.push_back("first");
+        // Drops the whole list, this running handler included, while the raise still walks it.
+        signal.DisconnectAll();
+        EXPECT_FALSE(signal.HasHandlers());
+    });
+    signal.Connect([&] { calls.push_back("second"); });
+    signal.Raise();
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    signal.Raise();  // nobody is left to call
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+}
+
 TEST(Signal, HandlersOfADestroyedOwnerAreSkippedAlsoWithinARaise) {
     Signal<> signal;
     Calls calls;
@@ -80,6 +96,27 @@
     EXPECT_EQ(calls, (Calls{"kept", "unowned"}));
 }
 
+TEST(Signal, AnOwnerDestroyedBetweenRaisesSilencesItsHandlerForGood) {
+    Signal<> signal;
+    Calls calls;
+    auto owner = std::make_unique<Owner>();
+    signal.Connect(*owner, [&] { calls.push_back("old"); });
+    signal.Connect([&] { calls.push_back("unowned"); });
+    // The handler runs while its owner lives, so its silence below comes from the owner's end.
+    signal.Raise();
+    EXPECT_EQ(calls, (Calls{"old", "unowned"}));
+    owner.reset();
+    calls.clear();
+    signal.Raise();
+    EXPECT_EQ(calls, (Calls{"unowned"}));
+    // A new owner may get the handle index of the destroyed one, which must not wake "old" again.
+    owner = std::make_unique<Owner>();
+    signal.Connect(*owner, [&] { calls.push_back("new"); });
+    calls.clear();
+    signal.Raise();
+    EXPECT_EQ(calls, (Calls{"unowned", "new"}));
+}
+
 TEST(Signal, DisconnectRemovesOnlyItsOwnHandler) {
     Signal<int> signal;
     Signal<int> other;
@@ -88,9 +125,17 @@
     // The factor tells the handlers apart: raising 2 gives 2 from a and 20 from b, so {20} shows
     // that b alone ran.
     const Connection b = signal.Connect([&](int n) { heard.push_back(10 * n); });
-    const Connection foreign = other.Connect([](int) {});
+    // Likewise 200 when other is raised with 2.
+    const Connection foreign = other.Connect([&](int n) { heard.push_back(100 * n); });
     signal.Disconnect(foreign);  // made by another signal: left alone
     EXPECT_TRUE(foreign.IsConnected());
+    // Each signal counts its own ids, so foreign and a, each the first of its signal, share one. A
+    // removal by id alone would hit a, and the Disconnect of a below would then hide the mistake.
+    EXPECT_TRUE(a.IsConnected());
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 20}));
+    heard.clear();
     signal.Disconnect(a);
     a.Disconnect();  // twice: nothing happens
     signal.Raise(2);
@@ -100,6 +145,12 @@
     signal.DisconnectAll();
     EXPECT_FALSE(signal.HasHandlers());
     EXPECT_FALSE(b.IsConnected());
+    EXPECT_EQ(signal.Count(), 0u);
+    heard.clear();
+    signal.Raise(2);
+    EXPECT_TRUE(heard.empty());
+    other.Raise(2);  // DisconnectAll empties its own signal only
+    EXPECT_EQ(heard, (std::vector<int>{200}));
 }
 
 TEST(Signal, AConnectionOutlivingItsSignalDoesNothing) {
@@ -112,7 +163,17 @@
     // The signal went out of scope with the block, so the connection must notice that by itself,
     // and Disconnect must not touch the signal.
     EXPECT_FALSE(connection.IsConnected());
+    // The first handler of a later signal has the same id as the lost one, so it would be the one
+    // to go if the old connection still had any effect.
+    Signal<> later;
+    Calls calls;
+    const Connection current = later.Connect([&] { calls.push_back("current"); });
     connection.Disconnect();
+    later.Disconnect(connection);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(current.IsConnected());
+    later.Raise();
+    EXPECT_EQ(calls, (Calls{"current"}));
 }
 
 TEST(Signal, AnEmptyFunctionConnectsNothing) {
@@ -120,6 +181,10 @@
     // Calling an empty std::function throws std::bad_function_call, so it must not be stored; the
     // Raise below would otherwise fail.
     const Connection connection = signal.Connect(std::function<void()>());
+    // The same holds with an owner, which lives past the Raise so that it cannot cause a skip.
+    Owner owner;
+    const Connection owned = signal.Connect(owner, std::function<void()>());
+    EXPECT_FALSE(owned.IsConnected());
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_FALSE(signal.HasHandlers());
     signal.Raise();
